`px40ctl device send-effect-file` shows how far the transfer has got only as a progress bar, and that bar is drawn only on a terminal. A run whose output goes to a log file or to another program therefore shows no progress, and an interactive run cannot leave the bar out.

Please add a `--progress` option with three values. `bar` is the default and keeps today's behaviour, `plain` writes progress as lines of text on standard output in steps of 10 percent, and `none` shows no progress. Any other value should be refused as a usage error.

The command sends the file on a worker thread, while the main thread polls the `progress` atomic every 50 ms and passes the figure to a local `CProgressBar`. That object is the only consumer of the figure. `CProgressBar` draws on standard error and only when standard error is a terminal, so a run with redirected output loses the figure completely. The data is already there, and what is missing is a second way to present it.

`SendArgs` has no field for how progress is presented, and the callback constructs the bar unconditionally. Someone who wants a quiet run on a terminal has to redirect standard error, which would also hide the messages from `PrintError`, because they go to the same stream. A value that turns the progress off while the errors stay in place solves that case as well, so I want three modes and not just a switch for text output.

I could make the bar fall back to text by itself when it is not on a terminal. That would change what existing scripts receive without their asking, and it would have to happen inside `CProgressBar`, which is a shared type. An explicit `--progress` option that defaults to `bar` leaves present invocations alone and confines the work to this command. I store the value as a string, as `--model` already does, so that `capture_default_str` shows a readable default in the help. `CLI::IsMember` restricts it to `bar`, `plain` and `none`, so a misspelt mode is refused during parsing, before the callback builds a protocol object or opens a session.

The polling loop should not branch on the mode. I put a small class, `CProgressDisplay`, in the command's own namespace, with the same `Show(int)` call that the loop uses now. It creates a `CProgressBar` only for `bar`, keeps a flag for `plain`, and does nothing for `none`. The bar is held in a `std::unique_ptr`, so it is destroyed with the display at the end of the inner scope. That preserves the present order, in which the bar is closed before any error message is printed. The label "effect file" becomes a constant that the bar and the text lines share.

In `plain` mode, a line for every poll would be useless, because a 50 ms interval gives twenty lines a second, most of them repeating the same figure. I round the percentage down to a multiple of 10 and print only when that step is higher than the last one printed. The last step starts at -1, so 0 percent is printed too. The output is therefore at most eleven lines, from 0 to 100, and it never goes backwards.

Suppose the polls read 0, 4, 11 and 27, and the transfer then succeeds. Today each of those values goes to `bar.Show`, followed by `bar.Show(100)`, and a redirected run records none of them. With `--progress plain`, the value 0 prints "effect file: 0%", 4 rounds down to 0 and prints nothing, 11 prints "effect file: 10%", 27 prints "effect file: 20%", and the final call prints "effect file: 100%". Steps that fall between two polls are skipped, so a reader must not count on seeing every multiple of 10. A very short transfer may print only the last line.

If the same transfer fails after the poll that read 27, `ok` is false and the forced `Show(100)` does not run, just as today. The text then ends at "effect file: 20%", and the error follows from the code after the scope. If the worker itself has already stored 100 before the last poll, the forced call finds that step printed and adds no second line. The lines are a progress indication only, and the exit code remains the result of the command, since the release of the card still comes after the transfer.

I send the lines to standard output and not to standard error, so that a calling program can read progress without separating it from error messages. Standard output is normally fully buffered when it is a pipe or a file, so the lines would arrive together at the end. Each line is therefore followed by `std::fflush(stdout)`. One consequence is that a reader which closes the pipe early can end the process through `SIGPIPE` in the middle of a transfer. That is the usual behaviour for a tool that writes to a pipe, and it can arise only when the caller asks for `plain`, so I leave it.

The threading does not change. The display lives on the main thread, which reads `progress` with the same atomic load, and the worker never touches the display. `ok` is still read only after `done` is seen true. The comments that speak of redrawing the bar and forcing it to 100 need to refer to the display in general, and the file's opening comment should mention the choice.

A test can pin down the parsing without a device: an unknown mode such as `--progress lines` must be rejected, and the help should show `bar` as the default. With a simulated card, a successful `plain` run should end its standard output with exactly one "effect file: 100%" line and have strictly rising figures before it. A `none` run should leave standard output empty, and a failed one should still report its error on standard error.

@@ -1,6 +1,7 @@
 // px40ctl device send-effect-file FILE --number N: an effect file in the
 // layout of the device model, after the link exchange that gives the
-// scrambling parameters.
+// scrambling parameters. --progress chooses how the transfer is followed: a
+// bar, lines of text, or nothing.
 #include "CmdDevice.h"
 #include "ProgressBar.h"
 
@@ -22,6 +23,49 @@
     // Passed to CreatePackData; per the help, "PX40" picks the two-list layout and any other value
     // the three-list one.
     std::string model = "PX40";
+    // "bar", "plain" or "none": see CProgressDisplay.
+    std::string progress = "bar";
+};
+
+// What the bar and the plain lines call the transfer.
+constexpr const char* kProgressLabel = "effect file";
+// Plain progress prints a line when a further multiple of this is reached.
+constexpr int kPlainStepPercent = 10;
+
+// Shows the transfer's progress the way --progress asks: "bar" draws the
+// progress bar, "plain" prints lines on standard output for a log or a
+// calling program, "none" shows nothing.
+class CProgressDisplay {
+public:
+    explicit CProgressDisplay(const std::string& mode)
+        : m_plain(mode == "plain")
+    {
+        if (mode == "bar")
+            m_bar = std::make_unique<CProgressBar>(kProgressLabel);
+    }
+
+    void Show(int percent)
+    {
+        if (m_bar)
+            m_bar->Show(percent);
+        else if (m_plain)
+            PrintStep(percent - percent % kPlainStepPercent);
+    }
+
+private:
+    void PrintStep(int step)
+    {
+        if (step <= m_lastStep)
+            return;
+        m_lastStep = step;
+        std::printf("%s: %d%%\n", kProgressLabel, step);
+        // A pipe or a file is buffered: without this the lines come at the end.
+        std::fflush(stdout);
+    }
+
+    std::unique_ptr<CProgressBar> m_bar;
+    bool m_plain = false;
+    int m_lastStep = -1;
 };
 
 void Setup(CLI::App& app, int& exitCode)
@@ -35,6 +79,10 @@
         ->required()
         ->check(CLI::Range(0, 0xFFFF));
     send->add_option("--model", args->model, "Device model: PX40 takes the two-list layout, any other the three-list")
+        ->capture_default_str();
+    send->add_option("--progress", args->progress,
+            "Progress: bar (drawn on a terminal), plain (lines on standard output, in steps of 10 percent) or none")
+        ->check(CLI::IsMember({ "bar", "plain", "none" }))
         ->capture_default_str();
     send->callback([args, &exitCode] {
         // The pack data for the model is built before the session opens.
@@ -54,21 +102,21 @@
         std::atomic<int> progress { 0 };
         std::atomic<bool> done { false };
         bool ok = false;
-        // The transfer runs on its own thread so this one can redraw the bar every 50 ms.
+        // The transfer runs on its own thread so this one can update the display every 50 ms.
         std::thread worker([&] {
             ok = protocol.SendEffectFile(args->file, static_cast<uint16_t>(args->number), &progress);
             done = true;
         });
         {
-            CProgressBar bar("effect file");
+            CProgressDisplay display(args->progress);
             while (!done) {
-                bar.Show(progress.load());
+                display.Show(progress.load());
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            // The bar is forced to 100 only on success; the inner scope closes it before any error
-            // message prints.
+            // The display is forced to 100 only on success; the inner scope closes a bar before any
+            // error message prints.
             if (ok)
-                bar.Show(100);
+                display.Show(100);
         }
         worker.join();
         // The release is tried whether or not the file was taken; a send failure is then reported
